The terminal test in the channel tests can hang the whole test program. If the probe never sees its line completed, the final wait for it has no time limit, and a failed assertion after the probe starts leaves that process running. It should fail within a bounded time and clean up after itself. Terminal coverage is also thin, because only one completed line is checked. Please also cover half a line typed behind a complete one, a line held at a terminal while the one behind it is taken, and end of input typed at a terminal.

The terminal test builds everything by hand. It opens a pseudo-terminal, creates a pipe, forks, moves the slave end onto descriptor 0 of the child, and reads the reports through a local `read_line` lambda. The two checks in the middle are good: a `look` must not report half a typed line, and an `await` must report it once the line feed arrives. What surrounds those checks is the problem.

The worst part is the end. `read_line` gives up when `poll` sees nothing for 10000 milliseconds, but the test then calls `waitpid(pid, &status, 0)`, which has no limit. The probe's last operation is `await`, which keeps looking until a line is there. If a regression in the channel hides a completed terminal line, that probe never exits, so the test that should report the regression hangs instead.

The second weakness is cleanup. `ASSERT_EQ(write(master, "ial\n", 4), 4)` returns from the test function when it fails. At that point the child is alive, and nothing kills it or closes `master` and `out[0]`. The earlier assertions on `grantpt`, `unlockpt` and `pipe` have a smaller version of the same leak, because they return with `master` open.

`EngineProcess`, which the pipe tests use through `Next`, already solves these problems. Its `ReadLine` has a deadline, its `Wait` kills the child after its timeout and returns -1, and its destructor kills whatever still runs. It also handles the CR LF line ends of a cross-built probe, which the lambda does not. So I want the terminal test to run its probe through that class instead of repairing a second copy of the same machinery.

`EngineProcess::Start` always makes a pipe the child's standard input, so the terminal has to replace that pipe after the fork. The file and `/dev/null` test already does this by letting `/bin/sh` redirect the input and `exec` the probe. I generalise that command into `ProbeReading`, which takes a path and the list of operations. The shell stores `$1`, shifts it away and passes the rest as `"$@"`. The file test uses the same function, so there is one redirection command instead of three ways to start a probe on something other than a pipe.

The alternative is to keep the fork and add a polling loop around `waitpid` with `WNOHANG`. That cures the hang, but each further terminal test would have to repeat the fork or share another process class beside `EngineProcess`. Since I also want more terminal cases, the cost of starting one should be small.

What remains specific to terminals goes into a small `Terminal` class. It owns the master descriptor, closes it in the destructor, types through `Type`, and starts a probe on the slave end through `Start`. Each test declares the terminal before the `EngineProcess`, so the destructors kill the probe first and close the master afterwards. `grantpt` and `unlockpt` remain checked, now with `EXPECT_EQ` because a constructor cannot contain a fatal assertion. The skip stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

One thing does change in how the child runs. The present child calls `setsid` and opens the slave, which can make it the controlling terminal. Under the shell redirection the probe stays in the test's session and the slave is only its standard input. Canonical line handling belongs to the terminal device and not to the session, so a read still waits for a complete line, and typed end of input still works. The signal keys would lose their effect, but the tests type none.

For the existing case, take the same input as now. The test types `part` before the probe starts, so the first `look` must print `look 0`. At present it then types `ial` and a line feed, and expects `look 1 7 partial`. In the new form it types `ial`, a line feed and `ne` in one write. The probe must still report `look 1 7 partial`, then `take 7 partial`, and the next `look` must print `look 0` again, because `ne` is only half a line. After `xt` and a line feed, the final `await` must print `look 1 4 next`. This pins down that half a line stays hidden after a complete one has been read, and not only at the start.

Suppose instead that the channel loses the completed line. Under the present code `read_line` returns `(no line)` after 10000 milliseconds, and then `waitpid` never returns. Under the new code `Next` also gives `(no line)`, and the later calls fail within their own limits. The final `probe.Wait()` kills the child and returns -1, which does not match 0. The test becomes slow in that situation, but it ends with failures that name the missing report.

The next case concerns held lines. The pipe test just above covers them, but a pipe can hand over several lines in one read, while a terminal in canonical mode returns one line per read. The probe waits for `position startpos` and holds it, then the test types `isready` and `go depth 3` in a single write. The probe must print `look 1 7 isready` and `take 7 isready`. Two `receive` operations then give `receive 17 position startpos`, the held line, followed by `receive 10 go depth 3`. I use `await` rather than `look` for the line behind the held one, so the result does not depend on how quickly the terminal processes the typed bytes.

The last case is end of input. On a pipe it comes from closing the write end, but at a terminal it comes from Control-D on an empty line, while the terminal stays open. The probe receives `go`, the test types the byte 0x04, and the following `take` must end the process, as the channel's contract for end of input demands. Checking the status alone is too weak, because a `take` that returned an empty line would also let the probe finish with 0. So the test also requires that `ReadRest` returns an empty string.

I leave two neighbouring situations out. Control-D after a half-typed line delivers that text first, and what follows depends on whether the reader remembers the end of input, which nothing here settles. A `look` that meets Control-D also has no stated expectation for terminals. I would rather not write down a guess for either as a requirement.

Some smaller things follow from this. `poll.h` and `sys/wait.h` lose their only uses in this file, while `fcntl.h` and `unistd.h` are still needed for the terminal's flags and for `write` and `close`. The file and `/dev/null` checks keep their expected output and status, and only the way their command is put together differs. The terminal test keeps its name, so a filter that selects it still finds it. No check is given up: a final status of 0 from `Wait` still means a normal exit, because `EngineProcess` reports death by a signal as 128 plus its number.

@@ -2,8 +2,6 @@
 // while the test feeds its pipe (or a file, /dev/null, a terminal) and reads its reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,10 +26,45 @@
   return argv;
 }
 
+// The same with the file or device at path as the probe's standard input.
+std::vector<std::string> ProbeReading(const std::string& path, const std::vector<std::string>& ops) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"",
+                                   ChannelProbe(), path};
+  argv.insert(argv.end(), ops.begin(), ops.end());
+  return argv;
+}
+
 std::string Next(EngineProcess& probe) {
   std::string line;
   return probe.ReadLine(&line) ? line : "(no line)";
 }
+
+// The typing end of a pseudo-terminal. A probe started on it has the other end as its standard
+// input, and reports through its pipe as every probe does.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0) return;
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+
+  bool Exists() const { return master_ >= 0; }
+  bool Start(EngineProcess* probe, const std::vector<std::string>& ops) {
+    return probe->Start(ProbeReading(ptsname(master_), ops));
+  }
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  const int master_;
+};
 
 TEST(ChannelTest, HeldLinesWaitInOrderWhileTheLookGoesPastThem) {
   EngineProcess probe;
@@ -55,6 +88,23 @@
   probe.Send("stop");
   EXPECT_EQ(Next(probe), "receive 4 stop");
   probe.CloseInput();
+  EXPECT_EQ(probe.Wait(), 0);
+}
+
+TEST(ChannelTest, ATerminalsHeldLineWaitsWhileTheNextIsTaken) {
+  Terminal terminal;
+  if (!terminal.Exists()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  EngineProcess probe;
+  ASSERT_TRUE(terminal.Start(&probe, {"await", "hold", "await", "take", "receive", "receive"}));
+  ASSERT_TRUE(terminal.Type("position startpos\n"));
+  EXPECT_EQ(Next(probe), "look 1 17 position startpos");
+  EXPECT_EQ(Next(probe), "hold");
+  // Typed at once, but a terminal hands over one line for each read.
+  ASSERT_TRUE(terminal.Type("isready\ngo depth 3\n"));
+  EXPECT_EQ(Next(probe), "look 1 7 isready");
+  EXPECT_EQ(Next(probe), "take 7 isready");
+  EXPECT_EQ(Next(probe), "receive 17 position startpos");
+  EXPECT_EQ(Next(probe), "receive 10 go depth 3");
   EXPECT_EQ(probe.Wait(), 0);
 }
 
@@ -104,66 +154,45 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ChannelTest, ATerminalsEndOfInputQuitsWithStatusZero) {
+  Terminal terminal;
+  if (!terminal.Exists()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  EngineProcess probe;
+  ASSERT_TRUE(terminal.Start(&probe, {"receive", "take"}));
+  ASSERT_TRUE(terminal.Type("go\n"));
+  EXPECT_EQ(Next(probe), "receive 2 go");
+  // Control-D on an empty line: the terminal stays open, but the take finds the end.
+  ASSERT_TRUE(terminal.Type("\x04"));
+  EXPECT_EQ(probe.ReadRest(), "");
+  EXPECT_EQ(probe.Wait(), 0) << probe.Stderr();
+}
+
 TEST(ChannelTest, FileAndDevNullAlwaysCountAsWaiting) {
   const std::string dir = MakeTempDir();
   std::ofstream(dir + "/input") << "ping 7\n";
-  const std::string probe = ChannelProbe();
-  RunResult r = RunProgram({"/bin/sh", "-c", "exec \"$0\" look look take look < \"$1\"", probe, dir + "/input"});
+  RunResult r = RunProgram(ProbeReading(dir + "/input", {"look", "look", "take", "look"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "look 1 6 ping 7\nlook 1 6 ping 7\ntake 6 ping 7\n");
-  r = RunProgram({"/bin/sh", "-c", "exec \"$0\" look look < /dev/null", probe});
+  r = RunProgram(ProbeReading("/dev/null", {"look", "look"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 TEST(ChannelTest, ATerminalIsWaitingOnlyOnceItsLineIsComplete) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  Terminal terminal;
+  if (!terminal.Exists()) GTEST_SKIP() << "no pseudo-terminals on this machine";
   // Half a line typed before the probe starts: a look must not report it, nor block on it.
-  ASSERT_EQ(write(master, "part", 4), 4);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();
-    const int tty = open(slave.c_str(), O_RDWR);
-    if (tty < 0) _exit(127);
-    dup2(tty, 0);
-    dup2(out[1], 1);
-    close(out[0]);
-    const std::string probe = ChannelProbe();
-    execl(probe.c_str(), probe.c_str(), "look", "await", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string received;
-  auto read_line = [&]() {
-    for (;;) {
-      const size_t nl = received.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = received.substr(0, nl);
-        received.erase(0, nl + 1);
-        return line;
-      }
-      pollfd p{out[0], POLLIN, 0};
-      char buf[256];
-      if (poll(&p, 1, 10000) <= 0) return std::string("(no line)");
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) return std::string("(no line)");
-      received.append(buf, static_cast<size_t>(n));
-    }
-  };
-  EXPECT_EQ(read_line(), "look 0");
-  ASSERT_EQ(write(master, "ial\n", 4), 4);
-  EXPECT_EQ(read_line(), "look 1 7 partial");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(out[0]);
-  close(master);
+  ASSERT_TRUE(terminal.Type("part"));
+  EngineProcess probe;
+  ASSERT_TRUE(terminal.Start(&probe, {"look", "await", "take", "look", "await"}));
+  EXPECT_EQ(Next(probe), "look 0");
+  // The rest of it comes with half of the next line, which has to be completed in its turn.
+  ASSERT_TRUE(terminal.Type("ial\nne"));
+  EXPECT_EQ(Next(probe), "look 1 7 partial");
+  EXPECT_EQ(Next(probe), "take 7 partial");
+  EXPECT_EQ(Next(probe), "look 0");
+  ASSERT_TRUE(terminal.Type("xt\n"));
+  EXPECT_EQ(Next(probe), "look 1 4 next");
+  EXPECT_EQ(probe.Wait(), 0);
 }
 }  // namespace
